In the job-scale bench, a failing step does not stop the run. The remaining steps are still measured on a document that is no longer the intended job, and nothing says which step failed. Two failures go unnoticed: a renamed catalogue that could not be written, and a cairo reference PDF that could not be drawn or written, which makes the reported ratio meaningless. A run should end at the first failing step, or failing work between steps, name it on stderr and count as failed, while still closing the document and shutting the host down.

The `measure` lambda in `runSize` executes an operation, folds its answer into `ok` with `ok = operation() && ok`, and stores the figures. Because the operation stands on the left of `&&`, it always runs, whatever failed before it. The same pattern is used for `renameProducts` and `DocumentModel::SaveAs`. A failed placement is therefore followed by both updates, the export, the cairo reference, the save and the reopening, and only the final value of `ok` tells that something went wrong.

This costs time and information. At the large sizes, which the header comment puts at some ten minutes, everything after a failed placement is wasted work, since the updates and the export then measure a document without the intended products. When the run finally ends, a single boolean is left, and whoever started the bench cannot tell whether the placement, an update or the save was the cause.

Two failures are worse, because they never reach `ok`. `renameProducts` writes the catalogue through a temporary `std::ofstream` and returns `changed > 0`, which reflects only the replacements made in memory. If the file cannot be written, the function still answers true, and `update_changed` then measures an update for which the server may well have no new names. That figure would look normal and would be wrong.

The second silent failure is in `cairoAlone`, which never asks cairo for its status. A cairo context or surface in an error state ignores further drawing, so the replay loop finishes almost at once. The caller accepts any time above zero and divides the export's time by it. The result is a very large `cairo_ratio` in a run that counts as successful.

I want one rule for all of this: the first thing that fails ends the run and is named. I express it as a small lambda, `attempt`, which takes a name and an operation, does nothing once `ok` is false, and otherwise runs the operation and prints the name on stderr if it fails. `measure` passes its work through `attempt` under the step's own name from `kSteps`, so the message uses the same word as the output lines. The renaming, the cairo reference and the save between the steps go through `attempt` as well, with a short description each.

The obvious alternative is to return false from `runSize` at each failure. I reject it because the end of the function has duties: it closes the document, resets the document cache and calls `app.Shutdown()`. An early return at each of these points would either skip that clean-up or repeat it. With `attempt`, control still flows to the end, the clean-up runs exactly as it does after a good run, and only the work that would be pointless is skipped. `DocumentModel::Close(db)` stays outside `attempt` for that reason.

Stderr is the right place for the message. The header of the file documents the line shapes of the bench's regular output, and those must not gain a new kind of line. `BenchServerProcess::start` already reports its own failure on stderr under the bench's name, so the new messages follow the same habit. They also carry the number of products, because several sizes take turns and the step's name alone would be ambiguous.

For `renameProducts` I return false before touching the file when no name was replaced. Today an unreadable catalogue gives an empty `catalogue` string, and the function then truncates the file and writes that empty string back before answering false. With the check first, the file is left alone. Otherwise a named stream writes the text, is closed explicitly so that the last buffered bytes are flushed, and `out.good()` decides the answer. I do not compare `changed` with the number of products, since whether each product's name occurs exactly once in the catalogue would have to be checked first.

In `cairoAlone` I read `cairo_status` before the context is destroyed and `cairo_surface_status` after `cairo_surface_finish`, since finishing is what writes the last of the PDF and can fail on its own. The first of the two that is not `CAIRO_STATUS_SUCCESS` is printed as cairo's own text. The function keeps its `double` result and answers 0 on failure. The caller already treats 0 as having no ratio, so a separate flag would add nothing. The clock is still read after the surface is destroyed, and the two status queries within the timed span are negligible.

Take a run of 500 products in which `docCmd->place` answers false. Under the present lines all the other steps still run and `ok` ends false without a word about the cause. Under the new lines stderr gets `jobScale_bench 500 products: place failed`, no later step is measured, the document is closed, the host is shut down, and the function returns false. The later entries in `result.steps` keep their zeros, which does no harm in a run that counts as failed.

Now suppose the export takes 2 seconds of CPU time and cairo cannot open its file, so that its loop ends after, say, 0.001 seconds. Today the ratio becomes 2000 and `ok` stays true. With the status checked, `cairoAlone` prints cairo's reason and returns 0, the run fails under the name `cairo alone`, and neither the save nor the reopening is tried. A run in which everything succeeds computes the ratio from the same two figures as before.

A check should pin down three things: a catalogue that cannot be written makes `renameProducts` answer false, a catalogue without generated names keeps its content, and a failing step leaves exactly one line naming that step while later steps stay at zero. A cairo failure is the exception, with two lines, because cairo's reason comes before the line from `attempt`. For good runs the sequence of operations is unchanged, so their figures should remain comparable with earlier ones.

@@ -10,7 +10,9 @@
 // calls per product and the host's peak memory while the step ran; for the PDF also the ratio of
 // the export's time to cairo's alone replaying the same display lists into a PDF. Then per step the
 // growth exponent of the median CPU times, fitted from 1,000 products up (--quick: from 100): one
-// run's figure moves an exponent by several hundredths.
+// run's figure moves an exponent by several hundredths. A run ends at the first step that fails, or
+// at the first failure of the work between the steps; it names the failure on stderr, and the bench
+// stops there.
 //
 // Line shapes:
 //   job <step> products=<n> cpu_s=<t> calls_per_product=<c> calls=<k> peak_mb=<m> [pages=<p> cairo_ratio=<r>] runs=<r>
@@ -88,6 +90,7 @@
 }
 
 // Every generated product's name changes on the server: the names are rewritten in its catalogue.
+// False when none was found there (the file is then left as it is) or it could not be written.
 bool renameProducts(const std::string& dataDir) {
     const std::string path = dataDir + "/catalogue.xml";
     std::stringstream text;
@@ -99,13 +102,17 @@
         catalogue.replace(at, from.size(), to);
         ++changed;
     }
-    std::ofstream(path, std::ios::trunc) << catalogue;
-    return changed > 0;
+    if (changed == 0) return false;
+    std::ofstream out(path, std::ios::trunc);
+    out << catalogue;
+    out.close();
+    return out.good();
 }
 
 // CPU seconds cairo alone takes to write the pages' display lists (recorded beforehand, not timed)
 // into a PDF: the floor of any export of the same drawing. Like the export, on a thread of its own
-// (see PageRender), so that both allocate from an arena of their own.
+// (see PageRender), so that both allocate from an arena of their own. 0, with cairo's reason on
+// stderr, when the PDF could not be drawn or written.
 double cairoAlone(IDataBase* db, const std::string& file) {
     double seconds = 0;
     std::thread([&] {
@@ -127,10 +134,19 @@
             cairo_restore(cairo);
             cairo_show_page(cairo);
         }
+        const cairo_status_t drawn = cairo_status(cairo);
         cairo_destroy(cairo);
         cairo_surface_finish(surface);
+        const cairo_status_t written = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
-        seconds = cpuSeconds() - start;
+        const double used = cpuSeconds() - start;
+        // In an error state cairo ignores what is drawn: the time taken is then no floor.
+        const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+        if (status == CAIRO_STATUS_SUCCESS) {
+            seconds = used;
+        } else {
+            std::fprintf(stderr, "jobScale_bench: cairo alone: %s\n", cairo_status_to_string(status));
+        }
     }).join();
     return seconds;
 }
@@ -169,17 +185,27 @@
     InterfacePtr<IinVORNLogicDocCmd> docCmd(UIDRef(db, db->GetRootUID()), UseDefaultIID());
     if (!docCmd) return false;
 
+    // After the first failure nothing more is attempted, as it would measure another job than the
+    // one meant; the clean-up at the end still runs.
     bool ok = true;
+    const auto attempt = [&](const char* what, auto&& operation) {
+        if (!ok) return;
+        ok = operation();
+        if (!ok) std::fprintf(stderr, "jobScale_bench %d products: %s failed\n", products, what);
+    };
     size_t index = 0;
     const auto measure = [&](auto&& operation) {
-        server.takeRoundTrips();
-        resetPeak();
-        const double start = cpuSeconds();
-        ok = operation() && ok;
-        Step& step = result.steps[index++];
-        step.cpu = cpuSeconds() - start;
-        step.peak = peakMB();
-        step.calls = server.takeRoundTrips();
+        Step& step = result.steps[index];
+        attempt(kSteps[index++], [&] {
+            server.takeRoundTrips();
+            resetPeak();
+            const double start = cpuSeconds();
+            const bool done = operation();
+            step.cpu = cpuSeconds() - start;
+            step.peak = peakMB();
+            step.calls = server.takeRoundTrips();
+            return done;
+        });
     };
     measure([&] {
         dtpPlaceData request;
@@ -191,14 +217,18 @@
         return docCmd->place(request);
     });
     measure([&] { return docCmd->update(wholeUpdate(), UIDRef::gNull); });
-    ok = renameProducts(dataDir) && ok;
+    attempt("renaming the products", [&] { return renameProducts(dataDir); });
     measure([&] { return docCmd->update(wholeUpdate(), UIDRef::gNull); });
     const std::string pdf = home.path() + "/job.pdf", saved = home.path() + "/job.vdoc";
     measure([&] { return exportAllPagesToPDF(db, pdf); });
-    const double cairo = cairoAlone(db, pdf);
-    result.cairoRatio = cairo > 0 ? result.steps[3].cpu / cairo : 0;
+    attempt("cairo alone", [&] {
+        const double cairo = cairoAlone(db, pdf);
+        if (cairo <= 0) return false;
+        result.cairoRatio = result.steps[3].cpu / cairo;
+        return true;
+    });
     result.pages = InterfacePtr<IPageList>(db, db->GetRootUID(), IID_IPAGELIST)->GetPageCount();
-    ok = DocumentModel::SaveAs(db, saved) && ok;
+    attempt("saving the document", [&] { return DocumentModel::SaveAs(db, saved); });
     DocumentModel::Close(db);
     measure([&] {
         IDataBase* opened = DocumentModel::Open(saved);
